The location of a course package is spelled out separately in several places: where the package is made, where leftovers are cleaned up, where the server request names it and where a download is stored. The folder names and the file name are repeated as text each time. If one of them changes and another is missed, publishing leaves old packages behind or asks the platform for a file that was never uploaded. Please have the local publishing folders and the package file name each defined once and used throughout. Paths returned today, and what the cleanup removes, must stay exactly as they are.

The package layout is simple: a folder named after the course id holds a zip with the same name. The present code never states that rule in one place. `publishZipPath` appends a slash, the id and ".zip" to the upload folder, `removePublishPackages` does the same with the folder name it has found, and `serverPackage` writes the id twice around a slash. `downloadZipPath` adds a fourth copy of the ".zip" ending.

The local folders have the same problem. `publishUploadDir` carries "workTemp/user_course/" as one literal, while `removePublishPackages` builds the same place from "workTemp" and "/user_course". The two agree only because somebody typed them alike, and the compiler has no way to notice when they stop agreeing.

A mismatch would be quiet. In `removePublishPackages` the results of `QFile::remove` and `rmdir` are not looked at, so a cleanup aimed at the wrong folder finds no entries and returns as if all were well. On the server side, the publication code uploads the folder from `publishUploadDir` and then asks the platform to unzip the path from `serverPackage`. If only one of the two names changed, that request would point at a file that does not exist.

I want one definition for each fact. `workTempFolder` and `packagesFolder` name the two local folders, and `localCourseFolder` appends a course id to the second. `zipName` owns the ".zip" ending, and `packageIn` owns the rule that a package lies in its course folder under that folder's name. All of them go into the anonymous namespace, because they serve only this source file and the class interface has no need to grow.

`packageIn` takes just the course folder and derives the zip name with `lastPart`. The obvious alternative is to pass the folder and the id together, but then a caller could pass an id that does not belong to the folder, which is the kind of disagreement I am trying to rule out. With the folder as the single argument, the two names cannot differ. It also works equally for local and server paths, since both use forward slashes.

This choice brings one condition: the folder must not end in a slash. `serverFolder` returns "work/user_course/42/" for id 42, and passing that to `packageIn` would give "work/user_course/42//.zip", because `lastPart` returns an empty string there. So `serverPackage` has to build on `serverCourseFolder`, which is declared to return the same path without the slash. The local course folder has no trailing slash either. I put the condition in the comment above `packageIn`.

For the project folder "/home/courses/Math" and id 42, `publishZipPath` now joins "/home/courses/workTemp/user_course/42" with "/", "42" and ".zip", which gives "/home/courses/workTemp/user_course/42/42.zip". Under the new code, `localCourseFolder` yields the same folder, `lastPart` takes "42" from it, and `packageIn` returns the same string. `serverPackage(42)` is "work/user_course/42/42.zip" both before and after, and `downloadZipPath` still gives "/home/courses/42.zip".

The cleanup becomes shorter, because finding the course folders moves into `packagedIds`. It lists the same directory with the same `QDir` flags and applies the same expression, "^[0-9]+$", through `QStringList::filter`. `filter` keeps entries in which the expression matches anywhere, but the anchors already force it to cover the name, so the result equals that of the present `hasMatch` test in the loop. The list is still complete before the first removal starts, so deleting folders cannot disturb the listing.

Suppose "workTemp/user_course" holds the folders "42", "7" and "notes", and "7" contains a text file beside "7.zip". Today "42.zip" and the folder "42" go, "7.zip" goes but the folder "7" stays because `rmdir` refuses a folder with content, and "notes" is skipped. Then `rmdir` fails on "user_course" and on "workTemp", since neither is empty. The new code makes the same calls on the same paths, in the same order, and leaves the same things behind.

The guard against an empty base has to stay where it is, ahead of any use of the new functions. For a project folder given as just "Math", `parentPart` returns an empty string, and `packagesFolder` would then name a relative "workTemp/user_course" in the current directory. The path functions may return such relative paths, as they do now, but the cleanup must still return before it touches anything. I also keep `parentPart` as it is, including its result for a folder that ends in a slash. Other code calls it directly, so a different result there would be a separate change of behaviour.

I considered merging the local prefix with `kUserCourse`, since both contain "user_course". I decide against it: one is rooted in "work/" on the server and the other in "workTemp" beside the project, and the server prefix is fixed by what the platform expects. Tying them together would mean that a change to the temporary folder could alter a server path. What the two sides really share is the shape of a package inside its course folder, and that is what `packageIn` expresses.

The comment at the top of the file should mention the new rule, because it already explains how the local and server paths stay in step. Its statement that only `removePublishPackages` touches the disk remains true, as `packagedIds` is called from nowhere else. One thing still has to be checked: the publication code also calls `parentPart` on the source folder itself, probably to prepare or check the place for the package. If it spells out "workTemp" there, that copy stays outside this work.

The existing tests compare `publishUploadDir`, `downloadZipPath` and `serverFolder` with expected strings, and they should pass without change. I would want a test to pin down as well that `publishZipPath` and `serverPackage` end in the same "42/42.zip" for id 42. For the cleanup, a temporary directory with the three folders from the example above covers the interesting cases: an emptied course folder, one with a foreign file and one whose name is no id. A second run with only "42" present should end with "workTemp" gone.

@@ -1,7 +1,9 @@
 /*
  * Builds the local and server paths of a course package from the project folder and the course id,
  * and turns transfer counts into percentages. The local paths hang on parentPart, the server ones
- * on one shared prefix, so the upload and the platform's requests name the same package. Only
+ * on one shared prefix, so the upload and the platform's requests name the same package. Where a
+ * package lies in the folder of its course is said once, in packageIn, for both sides; the local
+ * publishing folders are likewise named once, for making the package and for removing it. Only
  * removePublishPackages touches the disk.
  */
 #include "coursepackagepaths.h"
@@ -13,6 +15,45 @@
 namespace {
 // Has no leading slash, as the web API paths need; the remote functions put one in front.
 const char kUserCourse[] = "work/user_course/";
+
+// The publishing folders lie beside the project folder: base is the parentPart of its path.
+QString workTempFolder(const QString &base)
+{
+    return base + QStringLiteral("workTemp");
+}
+
+// Holds one folder for each course with a publishing package.
+QString packagesFolder(const QString &base)
+{
+    return workTempFolder(base) + QStringLiteral("/user_course");
+}
+
+QString localCourseFolder(const QString &base, const QString &id)
+{
+    return packagesFolder(base) + QLatin1Char('/') + id;
+}
+
+// The ids of the courses that have a folder in packagesFolder. Folders whose names are not all
+// digits are no course ids and are left out.
+QStringList packagedIds(const QString &base)
+{
+    static const QRegularExpression id(QStringLiteral("^[0-9]+$"));
+    const QDir packages(packagesFolder(base));
+    return packages.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).filter(id);
+}
+
+// The file name of a package, wherever it lies.
+QString zipName(const QString &id)
+{
+    return id + QStringLiteral(".zip");
+}
+
+// A package lies in the folder of its course and is named after that folder. Takes local and
+// server folders alike, but without a trailing slash, as the name would be empty otherwise.
+QString packageIn(const QString &courseFolder)
+{
+    return courseFolder + QLatin1Char('/') + zipName(CoursePackagePaths::lastPart(courseFolder));
+}
 }
 
 QString CoursePackagePaths::parentPart(const QString &path)
@@ -35,14 +76,13 @@
 
 QString CoursePackagePaths::publishZipPath(const QString &projectFolder, int projectId)
 {
-    const QString id = QString::number(projectId);
     // For /home/courses/Math and id 42 this is /home/courses/workTemp/user_course/42/42.zip.
-    return publishUploadDir(projectFolder, projectId) + QLatin1Char('/') + id + QStringLiteral(".zip");
+    return packageIn(publishUploadDir(projectFolder, projectId));
 }
 
 QString CoursePackagePaths::publishUploadDir(const QString &projectFolder, int projectId)
 {
-    return parentPart(projectFolder) + QStringLiteral("workTemp/user_course/") + QString::number(projectId);
+    return localCourseFolder(parentPart(projectFolder), QString::number(projectId));
 }
 
 void CoursePackagePaths::removePublishPackages(const QString &projectFolder)
@@ -52,22 +92,16 @@
     // program's current folder.
     if (base.isEmpty())
         return;
-    const QString workTemp = base + QStringLiteral("workTemp");
-    const QString userCourse = workTemp + QStringLiteral("/user_course");
-    // Folders whose names are not all digits are no course ids and are left alone.
-    static const QRegularExpression id(QStringLiteral("^[0-9]+$"));
-    const QStringList folders = QDir(userCourse).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &folder : folders) {
-        if (!id.match(folder).hasMatch())
-            continue;
-        const QString dir = userCourse + QLatin1Char('/') + folder;
-        QFile::remove(dir + QLatin1Char('/') + folder + QStringLiteral(".zip"));
+    const QStringList ids = packagedIds(base);
+    for (const QString &id : ids) {
+        const QString dir = localCourseFolder(base, id);
+        QFile::remove(packageIn(dir));
         QDir().rmdir(dir);   // only when nothing else is in it
     }
     // Innermost first: rmdir takes only an empty folder, so workTemp can go only after user_course
     // has.
-    QDir().rmdir(userCourse);
-    QDir().rmdir(workTemp);
+    QDir().rmdir(packagesFolder(base));
+    QDir().rmdir(workTempFolder(base));
 }
 
 QString CoursePackagePaths::remoteUploadDir()
@@ -82,8 +116,7 @@
 
 QString CoursePackagePaths::serverPackage(int projectId)
 {
-    const QString id = QString::number(projectId);
-    return QLatin1String(kUserCourse) + id + QLatin1Char('/') + id + QStringLiteral(".zip");
+    return packageIn(serverCourseFolder(projectId));
 }
 
 QString CoursePackagePaths::serverFolder(int projectId)
@@ -103,7 +136,7 @@
 
 QString CoursePackagePaths::downloadZipPath(const QString &projectFolder, int projectId)
 {
-    return parentPart(projectFolder) + QString::number(projectId) + QStringLiteral(".zip");
+    return parentPart(projectFolder) + zipName(QString::number(projectId));
 }
 
 int CoursePackagePaths::uploadPercent(qlonglong value, qlonglong total)
